The wrapping tests compare each sample text with expected lines at a single chosen width. They never state the general promises of the line breaker: lines stay in order, text disappears only where blanks or newlines are dropped, and a line is wider than the box only when it is one character. A regression at a width nobody picked would go unnoticed. Please have these promises checked on every wrapping call in the tests, try several texts over a range of widths, and cover more hyphen, tab, paragraph indent, small kana, closing mark and ideographic space cases.

The helper `Break` decodes the text, hands `BreakLines` a fixed-width `measure` callback and turns the returned spans into strings. The one thing it asserts about the spans themselves is that `span.begin` is not greater than `span.end`. After that the positions are gone, and a test sees only the strings. The checks therefore depend on someone having counted the right lines for one text at one width.

That is fine for readable examples, but it leaves a gap. The header of the breaker promises general behaviour: a greedy break at the last opportunity that fits, an overlong word cut so nothing sticks out, and blanks dropped only at the end of a line. The helper states none of this. If a break went wrong at 70 px for a text that is listed only at 50 px, no present case would notice.

I want the general rules to live where the spans are still available, so I put a `BreakSpans` function between `BreakLines` and `Break`. It works on decoded text, returns the spans after checking them, and `Break` only encodes them. The existing expectations keep their form and gain the extra checks for free. The alternative is to write many more literal cases, but each one has to be counted by hand and still covers one width, so it scales badly.

The bookkeeping is one index, `next`, the first character not yet accounted for. Each span must begin at or after `next`, and every character skipped on the way must be a newline or satisfy `IsBlank`. After the last span the same check runs to the end of the text, so a lost tail is caught as well. I keep the check that `begin` does not exceed `end`, and add one that `end` stays within the text.

The width rule needs an exception. The case "abc" at 5 px expects "a", "b" and "c", and each of those is 10 px wide, so a plain comparison with `wrap` would fail on correct output. A single character cannot be cut further, so I compare the width only for lines of two or more characters. With `wrap` at 0 there is no box at all, and the comparison is skipped.

"Einstellungen ab" at 50 px shows the difference. Today the helper yields "Einst", "ellun", "gen" and "ab", and the test compares those four strings. With the new helper the same strings come out, but the spans [0, 5), [5, 10), [10, 13) and [14, 16) are examined first. Only index 13 is skipped, and it is a space. The widths are 50, 50, 30 and 20 px, so all of them fit.

With those rules in place, a sweep over widths becomes cheap. I take six texts and every width from 10 to 200 px in steps of 10, which matches the character widths, since all of them are multiples of 10. The longest text, "Tap the battery now", is 190 px wide, so the range runs from one Latin character per line to no wrapping at all.

The sweep also needs a rule about where lines end, otherwise cutting every word at the edge would pass. When two spans touch and `CanBreakBetween` refuses the gap between them, the line was cut by force. That is right only if the line contains no earlier permitted gap. For "Tap the battery now" at 60 px I expect "Tap", "the", "batter" and "y now": the cut in "battery" is legitimate because "batter" offers no break. A result such as "Tap th" would fail, because the gap before "t" was available.

I deliberately keep hyphenated text out of the sweep. The header speaks of a hyphen inside a word, and `CanBreakBetween` receives just two characters, so it probably cannot tell that situation in every case. Using it as the judge there would rest on a guess. Hyphens get a literal case instead: "SEMI-AUTO-FIRE" at 100 px must give "SEMI-AUTO-" and "FIRE", because the first ten characters fit exactly and the second hyphen is the last opportunity.

The other Latin cases fill in rules that the listed examples only brush against. "ab Einstellungen" at 50 px must move the long word down before cutting it, although "ab Ei" would fit. A tab must act as a blank, and the blank that begins a paragraph must survive after a newline as well as at the start of the text. Two checks without a wrap width pin the same indent rule and an empty first line.

For CJK, "カセット" at 40 px has to step back so that the small "ッ" does not start a line, giving "カ", "セッ" and "ト". "失败!重置" at 40 px does the same with an ASCII mark and gives "失", "败!" and "重置"; the middle line is 30 px, and adding "重" would make it 50. An ideographic space at the break must vanish like an ordinary one. `BreakOpportunities` gains the matching pairs, including the permitted sides of brackets, since its present bracket check only refuses a break.

The expected values come from the header's description and from counting, so a run against the real `BreakLines` still has to confirm them. The most sensitive point is probably the position of an empty line: its span must lie after the previous line, even though its string is empty either way. That is what a first character of the line should mean. Failures stay easy to place, because the sweep traces the text and the width, and a lost character is reported by its index.

@@ -2,7 +2,8 @@
  * Checks BreakLines and CanBreakBetween without a real font. A helper decodes the text, measures
  * it with fixed character widths and turns the returned spans back into strings, so expected lines
  * can be worked out by counting. Latin cases cover blanks, hyphens and overlong words; CJK cases
- * cover punctuation that must not be parted from its neighbour.
+ * cover punctuation that must not be parted from its neighbour. The helper also checks on every
+ * call that no text is lost and no line is too wide, and one test sweeps over many widths.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,44 @@
 namespace {
 
 // A monospaced stand-in for a font: 10 px per character, 20 px for CJK ones.
+// Measures the half-open range [b, e); an empty range is 0 px wide.
+int Width(const std::u32string& text, size_t b, size_t e) {
+    int w = 0;
+    for (size_t i = b; i < e; ++i) w += IsCjk(text[i]) ? 20 : 10;
+    return w;
+}
+
+// Breaks a decoded text and checks what holds for any text and width: the lines come in order,
+// only blanks and newlines are left out, and only a single character may be wider than the box.
+std::vector<LineSpan> BreakSpans(const std::u32string& text, int wrap) {
+    const auto measure = [&](size_t b, size_t e) { return Width(text, b, e); };
+    std::vector<LineSpan> spans = BreakLines(text, wrap, measure);
+    size_t next = 0;  // first character not accounted for yet
+    const auto skipTo = [&](size_t pos) {
+        for (; next < pos && next < text.size(); ++next) {
+            EXPECT_TRUE(text[next] == U'\n' || IsBlank(text[next])) << "lost character " << next;
+        }
+    };
+    for (const LineSpan& span : spans) {
+        EXPECT_LE(next, span.begin);
+        EXPECT_LE(span.begin, span.end);
+        EXPECT_LE(span.end, text.size());
+        skipTo(span.begin);
+        next = span.end;
+        if (wrap > 0 && span.end > span.begin + 1) {
+            EXPECT_LE(Width(text, span.begin, span.end), wrap);
+        }
+    }
+    skipTo(text.size());
+    return spans;
+}
+
 std::vector<std::string> Break(const std::string& utf8, int wrap) {
     // Spans and the measure callback index code points, not bytes, so the text is cut in decoded
     // form and encoded again line by line.
     const std::u32string text = DecodeUtf8(utf8);
-    // Measures the half-open range [b, e); an empty range is 0 px wide.
-    const auto measure = [&](size_t b, size_t e) {
-        int w = 0;
-        for (size_t i = b; i < e; ++i) w += IsCjk(text[i]) ? 20 : 10;
-        return w;
-    };
     std::vector<std::string> lines;
-    for (const LineSpan& span : BreakLines(text, wrap, measure)) {
-        EXPECT_LE(span.begin, span.end);
+    for (const LineSpan& span : BreakSpans(text, wrap)) {
         lines.push_back(EncodeUtf8(text.substr(span.begin, span.end - span.begin)));
     }
     return lines;
@@ -42,6 +68,8 @@
     EXPECT_EQ(Break("", 0), (Lines{""}));
     EXPECT_EQ(Break("HERE\n\nSAME", 0), (Lines{"HERE", "", "SAME"}));
     EXPECT_EQ(Break("a\n", 0), (Lines{"a", ""}));
+    EXPECT_EQ(Break("\nab", 0), (Lines{"", "ab"}));
+    EXPECT_EQ(Break("ab\n  cd", 0), (Lines{"ab", "  cd"}));
     EXPECT_EQ(Break("ab  \ncd", 0), (Lines{"ab", "cd"}));                          // trailing blanks do not count
     EXPECT_EQ(Break(" TAP on", 0), (Lines{" TAP on"}));                            // a leading blank stays
     EXPECT_EQ(Break("a long line of words", 0), (Lines{"a long line of words"}));  // no wrap width, no wrap
@@ -66,6 +94,10 @@
         {"word wider than the line is cut", "Einstellungen ab", 50, {"Einst", "ellun", "gen", "ab"}},
         {"narrower than one character still advances", "abc", 5, {"a", "b", "c"}},
         {"hyphen inside a word", "SEMI-CONDUCTOR MOVES", 100, {"SEMI-", "CONDUCTOR", "MOVES"}},
+        {"last hyphen that fits", "SEMI-AUTO-FIRE", 100, {"SEMI-AUTO-", "FIRE"}},
+        {"overlong word moves down before it is cut", "ab Einstellungen", 50, {"ab", "Einst", "ellun", "gen"}},
+        {"tab is a blank", "abc\tdef", 50, {"abc", "def"}},
+        {"each paragraph keeps its leading blank", " aaa bbb\n ccc ddd", 50, {" aaa", "bbb", " ccc", "ddd"}},
         {"wrap restarts after each newline", "aaa bbb\nccc ddd", 50, {"aaa", "bbb", "ccc", "ddd"}},
     };
     for (const Case& c : cases) {
@@ -89,6 +121,9 @@
         {"chinese", "游戏失败重置", 80, {"游戏失败", "重置"}},
         {"full stop stays with the text before it", "设置设置。", 80, {"设置设", "置。"}},
         {"comma stays too", "赤い、青い", 60, {"赤い、", "青い"}},
+        {"small kana never starts a line", "カセット", 40, {"カ", "セッ", "ト"}},
+        {"ascii closing mark stays too", "失败!重置", 40, {"失", "败!", "重置"}},
+        {"ideographic space at the break vanishes", "赤い\u3000青い", 60, {"赤い", "青い"}},
         {"opening bracket stays with the text after it", "ab「设置」", 50, {"ab", "「设", "置」"}},
         {"latin word then CJK", "Level 等级", 70, {"Level", "等级"}},
         {"CJK then latin needs no blank", "等级Level", 60, {"等级", "Level"}},
@@ -96,6 +131,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Break(c.text, c.wrap), c.expected);
+    }
+}
+
+// Widths run from one Latin character to more than the longest text. Where two lines touch at a
+// gap that allows no break, the line was cut by force, so it must not hold a regular break.
+// Hyphens are left out, as CanBreakBetween alone does not see the whole word.
+TEST(LineBreaker, CutsByForceOnlyWithoutARegularBreak) {
+    for (const char* utf8 : {"Tap the battery now", "Einstellungen ab", "ゲームオーバー", "设置设置。",
+                             "ab「设置」", "Level 等级"}) {
+        const std::u32string text = DecodeUtf8(utf8);
+        for (int wrap = 10; wrap <= 200; wrap += 10) {
+            SCOPED_TRACE(std::string(utf8) + " at " + std::to_string(wrap));
+            const std::vector<LineSpan> spans = BreakSpans(text, wrap);
+            for (size_t i = 0; i + 1 < spans.size(); ++i) {
+                const size_t end = spans[i].end;
+                if (spans[i + 1].begin != end || CanBreakBetween(text[end - 1], text[end])) continue;
+                for (size_t gap = spans[i].begin + 1; gap < end; ++gap) {
+                    EXPECT_FALSE(CanBreakBetween(text[gap - 1], text[gap])) << "missed break at " << gap;
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +168,13 @@
     EXPECT_FALSE(CanBreakBetween(U'（', U'设'));
     EXPECT_FALSE(CanBreakBetween(U'a', U'\u00A0'));  // a no-break space holds words together
     EXPECT_FALSE(CanBreakBetween(U'\u00A0', U'a'));
+    EXPECT_TRUE(CanBreakBetween(U'a', U'设'));  // one CJK side is enough
+    EXPECT_TRUE(CanBreakBetween(U'设', U'a'));
+    EXPECT_TRUE(CanBreakBetween(U'\u3000', U'设'));  // the ideographic space is a blank too
+    EXPECT_FALSE(CanBreakBetween(U'设', U'\u3000'));
+    EXPECT_TRUE(CanBreakBetween(U'设', U'「'));  // brackets hold on to their inner side only
+    EXPECT_TRUE(CanBreakBetween(U'」', U'设'));
+    EXPECT_FALSE(CanBreakBetween(U'设', U'!'));
 }
 
 }  // namespace
